The cache-clearing route `GET /api/configs/main/clear/cache` always empties Redis databases 0 to 3 together, so an operator who wants to reset one of them loses the other three as well. Let the request choose through a `db` query parameter holding a comma-separated list, for example `?db=1,3`. The success message should then say which databases were emptied. A list that is empty, malformed or names a database outside 0 to 3 should get a 400 and empty nothing. Without the parameter, the route should behave and answer exactly as it does today.

The handler `clear_cache` takes its `const Request&` without even naming it, so nothing in the request can influence what happens. It calls `clear_redis()`, which has no parameters and loops `db` from 0 to 3, sending `SELECT` and then `FLUSHDB` for each number. The success text is a fixed string that says all databases 0–3 were cleared. The choice of databases is therefore hard-wired into the loop bound and repeated in the message.

The consequence is that clearing is all or nothing. If only database 1 holds stale data, the one available request also throws away databases 0, 2 and 3, and whatever relied on them probably has to rebuild its state. `FLUSHDB` has no undo, so a narrower request is worth having. The need comes directly from the shape of the loop: the connection handling and the command helper already work for a single database.

I want the selection to travel in the query string of the existing route. A separate route per database would multiply registrations for one operation, and a request body is an awkward fit for a GET. An optional parameter also leaves present callers alone: a request without `db` still means databases 0 to 3, with the same commands in the same order and the same success text.

The format of the value follows from how the program represents a request. `Request::query` is a map from name to a single string, and the last value wins when a name is repeated. With `?db=1&db=3` a handler would see only 3, so repeated parameters cannot carry a selection. A comma-separated list in one value can. The query is also already decoded, so a client that encodes the comma reaches the same code with the same text.

For the parsed selection I prefer a `std::set<int>`. It removes repeats, so `3,1,3` flushes database 3 once, and it iterates in ascending order, so the chosen databases are visited in the same direction as today. A `std::vector<int>` would need explicit sorting and deduplication to give the same guarantee. With at most four elements, the cost of the set does not matter.

Parsing should be strict, because the operation destroys data. Each item has to be exactly one character between `0` and `3`. That rules out `7`, `-1`, `x`, `01`, an item with a space around it, and an empty item such as the one left by a trailing comma. I considered `std::from_chars`, but it accepts forms such as `01` and `-0`, and it would still need a range check and a check that the whole item was consumed. For numbers below 10, comparing one digit is shorter and leaves no odd spellings to think about. A `static_assert` next to the upper limit records that assumption.

One bad item should refuse the whole list. Skipping `7` in `1,7` and clearing database 1 would answer with success although the client asked for something else, and the client would have to study the message to notice. `parse_databases` therefore returns `std::nullopt` for the entire value at the first item that does not fit, and the handler turns that into a 400 that states the expected format.

The case `?db=` deserves a deliberate decision. The parameter is present but its value is empty, and it would be easy to treat that like an absent parameter. I do not want that, because a form with a blank field would then wipe all four databases, the widest possible reading of an unclear request. Splitting an empty string gives one empty item, which fails the one-character test, so this request gets the 400 without a special branch. Only a missing `db` key selects all databases.

The check has to run before `clear_redis` is called, since that function creates the Redis context itself. In this order a malformed list costs no connection and cannot leave anything half done. It also means a client with a bad list gets the 400 even while Redis is down, which is the more useful answer, because retrying the same request later would not help.

Take `?db=1,3` as an example. At present the value is ignored: the loop sends `SELECT` and `FLUSHDB` for 0, 1, 2 and 3, eight commands in total, and the answer claims all databases were cleared. With the selection in place, the set holds 1 and 3, four commands are sent, and the answer is "Данные в Redis успешно очищены в базах: 1, 3." With `?db=1,7`, the present code again empties all four, while the new code answers 400 and does not touch Redis.

The success message has to follow the selection, otherwise it would make a false statement after a narrowed clearing. I compare the set with the full one instead of remembering whether the parameter was given, so `?db=0,1,2,3` gets the familiar sentence about all databases, which is true there. Any smaller selection gets a sentence with the numbers in ascending order, whatever order the client used. The existing sentence stays character for character, because a client or a test may well compare it.

Failure handling can stay as it is. A failed command still stops the loop and ends in the 500 answer with its present prefix, and the chosen databases before the failing one stay emptied. The comment at the loop, however, speaks of databases 0 and 1 being emptied when 2 fails, which would hold only for a full clearing. With `?db=2,3` and a failure at 2, nothing has been emptied yet, so the comment needs to speak of the chosen databases. Continuing past a failure would be a separate change in behaviour, and a narrower selection does not need it.

The description at the top of the source should mention the parameter and the early check, since it already describes how the cache route connects. The includes need `<optional>`, `<set>` and `<string_view>` for the types that the parsing uses. The route registration probably needs no attention, because the method and path remain the same and the router matches on the path, while the query reaches the handler separately in the `Request`.

A test should pin the refusals first: an empty value, `1,`, `1,,3`, `4`, `01`, `1, 3` and `x` each give 400, and these cases need no Redis server. Against a scratch Redis with a key in each database, `?db=1,3` should leave the keys in 0 and 2 and name 1 and 3 in the message, and `?db=3,1,3` should give the same answer. A request without the parameter should empty all four databases and return the existing sentence, and so should `?db=0,1,2,3`. Those last two cases protect the clients that already use the route.

@@ -4,7 +4,9 @@
  * masks a non-empty cloud password. PUT first checks the presence and type of all seven members,
  * then writes them one by one; the writes are not atomic, so a failing key is recorded while the
  * rest still go ahead, and the answer lists the failed names. The cache route opens its own
- * hiredis connection per request.
+ * hiredis connection per request and empties the databases 0 to 3, or only those that the query
+ * parameter `db` lists, e.g. ?db=1,3. The list is checked before the connection is opened, so a
+ * refused request empties nothing.
  */
 #include "server/api/configs_main.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings_repository.hpp"
@@ -99,6 +104,56 @@
     }
 }
 
+// The query parameter of the cache route that narrows the clearing, e.g. "?db=1,3". The query map
+// keeps one value per name, so several databases travel in one comma-separated list.
+constexpr const char* DATABASE_PARAM = "db";
+
+// The agent's Redis databases are 0 up to and including this one; the texts of the cache route's
+// answers state the same range.
+constexpr int LAST_DATABASE = 3;
+static_assert(LAST_DATABASE < 10, "parse_databases reads a database number as one digit");
+
+// Database numbers without repeats, in ascending order.
+using DatabaseSet = std::set<int>;
+
+// All databases of the agent: what the cache route empties when the request names none.
+DatabaseSet all_databases() {
+    DatabaseSet out;
+    for (int db = 0; db <= LAST_DATABASE; ++db) out.insert(db);
+    return out;
+}
+
+// Reads a comma-separated list such as "1,3". Each item must be exactly one digit from 0 to
+// LAST_DATABASE. Anything else, including an empty item or a space, gives nullopt for the whole
+// list, so that a mistyped item is never skipped silently.
+std::optional<DatabaseSet> parse_databases(std::string_view text) {
+    DatabaseSet out;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item.size() != 1 || item[0] < '0' || item[0] > '0' + LAST_DATABASE) return std::nullopt;
+        out.insert(item[0] - '0');
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The databases that the request asks to empty; nullopt when its list is malformed.
+std::optional<DatabaseSet> requested_databases(const Request& request) {
+    const auto param = request.query.find(DATABASE_PARAM);
+    // Only an absent parameter means all databases; "?db=" has an empty item and is refused.
+    if (param == request.query.end()) return all_databases();
+    return parse_databases(param->second);
+}
+
+// The success text of the cache route, naming the databases unless all were emptied.
+std::string cleared_message(const DatabaseSet& databases) {
+    if (databases == all_databases()) return "Все данные в Redis успешно очищены во всех базах (0–3).";
+    std::string names;
+    for (const int db : databases) names += (names.empty() ? "" : ", ") + std::to_string(db);
+    return "Данные в Redis успешно очищены в базах: " + names + ".";
+}
+
 struct RedisContextFree {
     void operator()(redisContext* c) const { redisFree(c); }
 };
@@ -126,8 +181,9 @@
     if (reply->type == REDIS_REPLY_ERROR) throw std::runtime_error(std::string(reply->str, reply->len));
 }
 
-// Empties the databases 0 to 3 one after the other; a failure stops at that database.
-void clear_redis() {
+// Empties the given databases one after the other, in ascending order; a failure stops at that
+// database.
+void clear_redis(const DatabaseSet& databases) {
     // Five seconds, used both for connecting and for every later command.
     const timeval timeout{5, 0};
     std::unique_ptr<redisContext, RedisContextFree> context(
@@ -137,18 +193,24 @@
     // case this is.
     if (context->err) throw std::runtime_error(context->errstr);
     redisSetTimeout(context.get(), timeout);
-    // Runs SELECT and then FLUSHDB for each database on one connection; a failure at database 2
-    // leaves databases 0 and 1 already emptied.
-    for (int db = 0; db <= 3; ++db) {
+    // Runs SELECT and then FLUSHDB for each chosen database on one connection; a failure leaves
+    // the chosen databases before it already emptied, e.g. 0 and 1 when all four are chosen and
+    // database 2 fails.
+    for (const int db : databases) {
         redis_command(context.get(), {"SELECT", std::to_string(db)});
         redis_command(context.get(), {"FLUSHDB"});
     }
 }
 
-Response clear_cache(const Request&) {
+Response clear_cache(const Request& request) {
     try {
-        clear_redis();
-        return message_response(200, "Все данные в Redis успешно очищены во всех базах (0–3).");
+        const auto databases = requested_databases(request);
+        // Refused before clear_redis connects, so a malformed list empties nothing.
+        if (!databases)
+            return error_response(
+                400, "Некорректный параметр 'db': ожидался список номеров баз от 0 до 3 через запятую.");
+        clear_redis(*databases);
+        return message_response(200, cleared_message(*databases));
     } catch (const std::exception& e) {
         return error_response(500, std::string("Ошибка при очистке данных Redis: ") + e.what());
     }
